The text output of the next-days questions is checked against fixed strings for hand-picked days, while the days themselves are checked against a model worked out from the calendar. A wrong critical mark, a misaligned sum or a missing closing line on some other day could therefore go unnoticed. Please check what follows the question line against the same model as well, for all five questions and for several people and first days, including a span that begins before the birth. Spans with fewer days than asked for should be covered too. The existing checks must stay.

The model in this test file answers one question about critical days, namely whether a day count is critical. `critical` returns a bool from six modulo comparisons joined by `||`, so the knowledge that 11 days into the 23-day cycle means `P-` and 16 days into the 33-day cycle means `I-` exists only in the comment above it. That is enough to choose days, but it is not enough to say what a line of text should end with.

The text is instead compared with literals. The last of these asks for two critical days from 1995-06-10 within 11 days, and expects the single row for 1995-06-20, ending in `P-`, followed by "No more such days." Such literals are good at pinning the layout and the wording, but each one covers a single person, a single first day and a single question. Writing many more by hand would be tedious, and the percentages in them would be easy to get wrong.

I want the model to produce the text below the question line, and to compare that with what `writeNextText` writes. The sentence that says the question stays with the literals. Its wording differs by question and by count, and a second copy of that wording in the model would only repeat the implementation. The rows are different, because they follow from the date, the day count and the three cycles, all of which the model already works out independently.

The first piece is a function that gives the marks of a day count. The order matters: the program tests and writes `E*` first, then `P+`, `I+`, `P-` and `I-`. I let the function return the marks with two blanks in front, or an empty string on a day without a crossing, so a row without marks ends right after its last number. `critical` then becomes a check that this string is not empty. It accepts exactly the same residues as before, 0 and 11 of 23, 0 and 14 of 28, 0 and 16 of 33, so the day selection in the model does not move, and the residues are stated in one place in the code.

The second piece is `modelText`. It takes the offsets from `modelDays`, turns each into a date with the standard library's calendar, and formats the three percentages in widths 10, 11 and 14 after the weekday. For best and worst it adds the sum in width 8, along with the heading that has a SUM column. I keep the weekday names in the test rather than borrowing `kWeekdayShort` from the program's calendar header, so that a shifted weekday index cannot hide in a table that both sides share. The numbers come from integer tenths divided by 10.0 and printed with one decimal, so zero prints as "0.0" without a sign.

A day before the birth needs no special branch here, because `modelDays` skips negative day counts, so only days from the birth on reach the formatting. If no day answers, the expected text is just "No such day." with no heading. If some days answer but fewer than the count, "No more such days." follows the rows.

For the inputs I use five pairs of birth and first day: the birth itself, a first day ten days before it, one long after, one close to a year's end, and a leap-day birth. Each pair runs through all five questions with four days within 60 and nine days within 20. The longer span should mostly fill its answer, and the shorter one makes several answers fall short, so both endings of the text come up.

One example is a birth on 1995-06-09 with a first day of 1995-05-30, asking for the nine worst days within 20. Ten days of that span are lived, and the birth day has the lowest sum of them. Its expected row is the date, FRI, three times 0.0, a sum of 0.0 and then `E* P+ I+`. This puts marks after a sum. For this day the present model can only say that it is critical, whereas the new one also gives the full row, followed by 1995-06-10 with 27.0, 22.3, 18.9 and the sum 68.2.

Another example is the same birth with the first day on the birth, asking for nine critical days within 20. The model finds day counts 0, 11, 14 and 16. The present `critical` returns true for all four and cannot tell them apart. With the marks worked out, the row for 1995-06-23 must end in `E*`, the row for 1995-06-25 in `I-`, and the closing line must say that there are no more such days.

The comparison cuts the written text after its first newline, which works because the question takes one line. The loop can sit at the end of the existing text test, where the `write` lambda is in scope, so no further copy of it is needed. A failure names the birth, the first day, the question, the count and the span, which is enough to reproduce it. The file's opening comment should mention the new comparison, and since `modelText` uses `std::snprintf`, `<cstdio>` should be included directly.

@@ -2,8 +2,9 @@
 // calendar of the standard library and the crossings as the chart marks
 // them: critical days, all three cycles above or below the median, the best
 // and worst sums, for persons and first days around the crossings and the
-// birthdate; the text as written, and the JSON's members (its schema is
-// held against the real trvl's documents in tests/schemas/).
+// birthdate; the text as written, its day lines against the same model too,
+// and the JSON's members (its schema is held against the real trvl's
+// documents in tests/schemas/).
 #include "formats/next_days.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -30,9 +32,18 @@
   const double r = static_cast<double>(d % period);
   return static_cast<int>(std::lround(1000.0 * std::sin(2.0 * std::numbers::pi * r / period)));
 }
-bool critical(int64_t d) {
-  return d % 23 == 0 || d % 23 == 11 || d % 28 == 0 || d % 28 == 14 || d % 33 == 0 || d % 33 == 16;
-}
+// The marks as a day's line ends with them, after two blanks; nothing on a
+// day without a crossing.
+std::string marks(int64_t d) {
+  std::string text;
+  if (d % 28 == 0 || d % 28 == 14) text += " E*";
+  if (d % 23 == 0) text += " P+";
+  if (d % 33 == 0) text += " I+";
+  if (d % 23 == 11) text += " P-";
+  if (d % 33 == 16) text += " I-";
+  return text.empty() ? text : " " + text;
+}
+bool critical(int64_t d) { return !marks(d).empty(); }
 
 std::vector<int32_t> modelDays(const NextRequest& r) {
   const int64_t first = (civil(r.from) - civil(r.person.birthdate)).count();
@@ -63,6 +74,35 @@
   }
   std::sort(days.begin(), days.end());
   return days;
+}
+
+// The text below the line that says the question.
+std::string modelText(const NextRequest& r) {
+  static constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const std::vector<int32_t> found = modelDays(r);
+  if (found.empty()) return "No such day.\n";
+  const bool sums = r.question == NextQuestion::Best || r.question == NextQuestion::Worst;
+  std::string text = "DATE        DAY  PHYSICAL  EMOTIONAL  INTELLECTUAL";
+  text += sums ? "     SUM  CRITICAL\n" : "  CRITICAL\n";
+  for (const int32_t offset : found) {
+    const sys_days date = civil(r.from) + std::chrono::days{offset};
+    const year_month_day ymd{date};
+    const int64_t d = (date - civil(r.person.birthdate)).count();
+    const int p = tenths(d, 23), e = tenths(d, 28), i = tenths(d, 33);
+    char piece[128];
+    std::snprintf(piece, sizeof piece, "%04d-%02u-%02u  %s%10.1f%11.1f%14.1f",
+                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), kWeekdays[weekday{date}.c_encoding()],
+                  p / 10.0, e / 10.0, i / 10.0);
+    text += piece;
+    if (sums) {
+      std::snprintf(piece, sizeof piece, "%8.1f", (p + e + i) / 10.0);
+      text += piece;
+    }
+    text += marks(d) + "\n";
+  }
+  if (found.size() < static_cast<size_t>(r.count)) text += "No more such days.\n";
+  return text;
 }
 
 NextRequest request(Date birth, Date from, NextQuestion question, int count = 1, int within = 366) {
@@ -146,6 +186,25 @@
             "DATE        DAY  PHYSICAL  EMOTIONAL  INTELLECTUAL  CRITICAL\n"
             "1995-06-20  TUE      13.6       62.3          86.6  P-\n"
             "No more such days.\n");
+  // Below the question, every question's lines as the model gives them.
+  const std::pair<Date, Date> persons[] = {
+      {{6, 9, 1995}, {6, 9, 1995}},
+      {{6, 9, 1995}, {5, 30, 1995}},  // before the birth
+      {{3, 9, 1943}, {7, 11, 1972}},
+      {{1, 1, 1970}, {12, 21, 2026}},
+      {{2, 29, 2000}, {2, 28, 2001}},
+  };
+  for (const auto& [birth, from] : persons) {
+    for (int q = 0; q < 5; ++q) {
+      for (const auto& [count, within] : {std::pair{4, 60}, {9, 20}}) {
+        const NextRequest r = request(birth, from, static_cast<NextQuestion>(q), count, within);
+        const std::string text = write(r);
+        EXPECT_EQ(text.substr(text.find('\n') + 1), modelText(r))
+            << dateText(birth) << " from " << dateText(from) << " " << kNextQuestions[q] << " "
+            << count << "/" << within;
+      }
+    }
+  }
 }
 
 TEST(NextJson, HoldsTheQuestionTheSpanAndTheDaysAsTheChartGivesThem) {
